The output of link_stages_bench is hard to read by itself. It doesn't say how much data each stage handles, how large the blocks are or how many runs stand behind a figure. The stage names don't tell whether a stage belongs to sending or receiving, and the telnet decoding figure silently includes a memory copy. An argument such as "abc" or 0 quietly measures no data instead of explaining the usage. Please make the printed text explain itself, so that saved results can be understood later without opening the source. Measurements and default amount stay as they are.

The benchmark times five stages, and each one prints a line whose only explanation is the name given to `PrintBeside`. What is needed to judge that line sits in the source: 64 KB blocks in `kBlock`, a default of 256 megabytes in `main`, and the bare 3 passed to each `FewestSecondsOf` call. Someone who keeps the output and looks at it a month later has rates and shares of a memory copy, but cannot tell which amount of data produced them.

The stage names have a second weakness. "packets gathered into blocks", "RC4 encrypt in place" and "telnet gathering (0xFF doubled)" are work of the sending side, while "RC4 decrypt in place" and "telnet decoding" belong to the receiving side. The stages run in an order that mixes the two sides, so the reader has to sort them. I start each name with "send:" or "receive:". Reordering the stages under two headings would also work, but decryption uses the buffer that encryption has just processed and decoding needs the encoded form, so I prefer to leave the order and the measured work alone.

The telnet decoding name is also slightly misleading. Its loop calls `std::memcpy` to restore `received` from `encoded` before every `input.Filter` call, because `Filter` removes the telnet commands in place. The figure therefore covers a copy as well as the decoding, and nothing printed says so. Taking the copy out of the timing would change the figure and break comparison with earlier results, so the right correction is in the text: the name becomes "receive: telnet decoding + copy", and a closing note says what the copy is.

The gathering stage needs a similar remark for the opposite reason. `Comm_Telnet_Output::Gather` fills pieces that point into the data and does not write the wire form out, so its rate is not the cost of producing encoded bytes. The old name mentions only that 0xFF is doubled. The new name, "send: telnet pieces gathered", says what is produced, and the closing note adds that the pieces are not written out. The 0xFF remark moves to the heading, which says that the data is random and that about 1 byte in 256 is 0xFF.

The argument is the remaining gap. `std::strtoul` returns 0 when the text contains no number, and `main` uses that value directly. With "abc", `megabytes` is 0, `size` is 0 and `blocks` is 0, so the loops over `blocks` do nothing and the figures mean nothing. An explicit 0 ends the same way, and so does someone trying "-h" to learn the syntax. In the new code all three print the usage text to stderr and `main` returns 1 before anything is timed.

I test the converted value for 0 rather than checking every character of the argument. That check covers the cases in which there is no amount to measure, and it keeps accepting whatever gives a positive amount today. "256MB", for instance, is still read as 256, because `strtoul` stops at the first character that is not a digit. A stricter parser would reject calls that work now, which goes beyond making the text clear. Usage goes to stderr so that a redirected result file does not receive it in place of figures.

With the argument "64", today's run begins its output at the memory copy line and never mentions 64. The new output starts with a heading that says 64 MB a run in blocks of 64 KB, with the fastest of 3 runs counting for each stage. Without an argument the heading says 256 MB. It is printed right after the argument has been accepted, so it comes before the `Baseline` object, which prints its own line when it is constructed.

The numbers in the text should come from the values that drive the work, otherwise the heading would become false the first time somebody tunes the benchmark. The block size is already a constant. I add `kRuns` for the run count and `kDefaultMegabytes` for the default, and use them both in the measurement and in the printed text. Their values are 3 and 256, exactly what the code uses now, so the work measured is unchanged. The heading speaks of the runs of each stage only, because `MemoryCopySeconds` decides for itself how many copies it times.

Two formatting details matter. I keep the new names at 31 characters or fewer, the length of "telnet gathering (0xFF doubled)", because `Baseline` probably pads names to a fixed column and a longer name could push the figures out of line. The megabyte count is a `size_t`, so I cast it to `unsigned long` and print it with `%lu`, which does not depend on the C runtime's support for `%zu`.

After the last stage I print a short note with the conclusion that a reader needs: the slowest stage bounds what one link channel can reach, and `link_bench` measures the whole path between two processes. The comment at the top of the source also gains a description of this output and of the usage case. A script that searches for the old stage names would have to follow the new ones; I know of none, but that still has to be checked.

There is no unit test to extend for a console benchmark, so I would check it by hand. "abc", "0" and "-h" should each give the usage on stderr, nothing on stdout and exit code 1. A small amount such as 1 should print the heading with 1 MB, the baseline, five stage lines with their side in front, and the closing note, with the figures still in one column. A run without an argument should report 256 MB.

@@ -4,7 +4,10 @@
 // gathered (its pieces, not written out) and its removal. The slowest stage bounds what one
 // link channel can reach; link_bench measures the whole path between two processes.
 //
-//   link_stages_bench [megabytes]
+// Each stage's line names the side of the link it belongs to, send or receive. A heading
+// before the figures says what is measured, a note after them how to read them.
+//
+//   link_stages_bench [megabytes]      (0 or a text without a number prints the usage)
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 namespace {
 
 const int kBlock = 64 * 1024;
+const int kRuns = 3;  // of each stage; the fastest one counts
+const unsigned long kDefaultMegabytes = 256;
 
 std::vector<char> RandomBlock() {
     std::vector<char> data(kBlock);
@@ -39,10 +44,45 @@
     return key;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: link_stages_bench [megabytes]\n"
+                 "\n"
+                 "Times each stage of a link block alone in memory, beside a memory copy of as many\n"
+                 "bytes.\n"
+                 "\n"
+                 "  megabytes  data passed through each stage in one run, a whole number above 0\n"
+                 "             (%lu when not given)\n",
+                 kDefaultMegabytes);
+}
+
+// What the figures below it were measured with.
+void PrintHeading(size_t megabytes) {
+    std::printf("Stages of one link block, each alone in memory\n"
+                "  data    %lu MB a run in blocks of %d KB, random bytes (about 1 in 256 is 0xFF)\n"
+                "  figure  the fastest of %d runs of each stage, beside a memory copy\n"
+                "\n",
+                static_cast<unsigned long>(megabytes), kBlock / 1024, kRuns);
+}
+
+// How to read the figures above it.
+void PrintReadingNote() {
+    std::printf("\n"
+                "The slowest stage bounds what one link channel can reach; link_bench measures the\n"
+                "whole path between two processes.\n"
+                "  telnet pieces gathered  the pieces are found, not written out\n"
+                "  telnet decoding + copy  includes copying the encoded block before each decoding\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultMegabytes;
+    if (megabytes == 0) {
+        PrintUsage();
+        return 1;
+    }
+    PrintHeading(megabytes);
     const size_t size = megabytes << 20;
     const size_t blocks = size / kBlock;
     const std::vector<char> data = RandomBlock();
@@ -56,7 +96,7 @@
         Gfc_Buffer block;
         block.Reserve(kBlock + LinkPacket::HeaderLength + LinkPacket::MaxPayload);
         const size_t packets = size / LinkPacket::MaxPayload;
-        baseline.PrintBeside("packets gathered into blocks", FewestSecondsOf(3, [&] {
+        baseline.PrintBeside("send: packets into blocks", FewestSecondsOf(kRuns, [&] {
             block.Empty();
             for (size_t i = 0; i < packets; ++i) {
                 packet.AppendTo(block);
@@ -70,10 +110,10 @@
     Crypt_Key sending = Rc4Key(provider, "bench");
     Crypt_Key receiving = Rc4Key(provider, "bench");
     Gfc_Buffer block(data.data(), kBlock);
-    baseline.PrintBeside("RC4 encrypt in place", FewestSecondsOf(3, [&] {
+    baseline.PrintBeside("send: RC4 encrypt in place", FewestSecondsOf(kRuns, [&] {
         for (size_t i = 0; i < blocks; ++i) sending.Encrypt(block, FALSE, Crypt_Hash::Empty());
     }));
-    baseline.PrintBeside("RC4 decrypt in place", FewestSecondsOf(3, [&] {
+    baseline.PrintBeside("receive: RC4 decrypt in place", FewestSecondsOf(kRuns, [&] {
         for (size_t i = 0; i < blocks; ++i) receiving.Decrypt(block, FALSE, Crypt_Hash::Empty());
     }));
 
@@ -82,7 +122,7 @@
     const BYTE* const bytes = reinterpret_cast<const BYTE*>(data.data());
     const int kPiecesPerSend = 1024;
     std::vector<Comm_Piece> pieces(kPiecesPerSend);
-    baseline.PrintBeside("telnet gathering (0xFF doubled)", FewestSecondsOf(3, [&] {
+    baseline.PrintBeside("send: telnet pieces gathered", FewestSecondsOf(kRuns, [&] {
         for (size_t i = 0; i < blocks; ++i) {
             for (int done = 0, carried = 0; done < kBlock; done += carried)
                 Comm_Telnet_Output::Gather(bytes + done, kBlock - done, pieces.data(), kPiecesPerSend, carried);
@@ -96,11 +136,13 @@
     std::vector<BYTE> received(encoded.GetLength());
     Comm_Telnet_Input input;
     Gfc_Buffer replies;
-    baseline.PrintBeside("telnet decoding", FewestSecondsOf(3, [&] {
+    // Filter works in place, so each pass first copies the encoded block back.
+    baseline.PrintBeside("receive: telnet decoding + copy", FewestSecondsOf(kRuns, [&] {
         for (size_t i = 0; i < blocks; ++i) {
             std::memcpy(received.data(), encoded.GetData(), received.size());
             input.Filter(received.data(), static_cast<int>(received.size()), replies);
         }
     }));
+    PrintReadingNote();
     return 0;
 }
